The question before the factory reset uses the same words whatever state the instrument is in. A user with a log running, a screen in another language or automatic dimming switched on is not told that the reset touches these. When the question opens, it should also say that a running logger will be stopped, that the language will change to English (UK), and that the display will no longer be dimmed, each where it applies. Otherwise its text stays as it is. After a yes, a running log should end before any setting is reset. Answering no must leave everything alone.

factoryReset() starts by calling showQuestion() with one fixed sentence: the instrument is going to be reset to factory defaults, would the user like to proceed. The reset begins as soon as the user agrees, and the first owner called is TLanguageController. The sentence is correct, but it does not depend on anything the instrument is doing or on how it is set up. The user has to know what "factory defaults" means for the current situation.

Three consequences are worth naming because they surprise the user and because the program can already detect them. A log may be running, and losing the rest of a long recording is the most expensive surprise. The screens may be in a language other than English (UK), and then they switch to one the user may not read. The display may be set to dim after a time without a touch, and the brightness controller's reset turns that off for good. The accessors isLoggerStarted(), currentLanguage() and backlightOffInterval() answer these three questions without any change to another class.

I collect the sentences in a file-local function, factoryResetConsequences(), which takes the logger and the brightness controller by const reference and returns a QStringList. It does not need to be a member, since it uses public accessors and TTamarindMainForm::tr(), which keeps the new texts in the same translation context as the existing question. factoryReset() then adds each sentence on its own line below the question. Keeping the existing literal unchanged matters, because its translations are looked up by that exact text.

The alternative would be a fixed, longer question that lists everything the reset touches. I decide against it for two reasons. It would tell every user about a log that usually is not running, and people stop reading a warning that is mostly irrelevant. It would also change the question for an instrument where none of the three conditions holds, although nothing needs to be added there. A separate second dialog for the running log is no better, because it splits one decision into two answers and needs its own rule for what a no means.

The order of the text is deliberate. TMessageDialog shrinks the font for a long text and, at the smallest size, shortens the text and ends it in "[...]". If the consequences came first, the part lost in a verbose translation could be the question itself. With the question first, a cut would affect the last consequence, and the logger sentence heads the list because it is the most important one. Three short sentences probably fit anyway, but the translated texts should still be checked on the device.

Announcing that the logger will be stopped obliges the code to stop it. The logger's own factoryReset() probably ends a running log, but that has to be checked, and it is called after the language, the clock formats and the decimal separator have been reset. I therefore call stopLogger() right after the yes, before the first owner is reset. The file is then closed while the formats its lines were written in are still in force. The call is conditional on isLoggerStarted(), because stopLogger() announces a stop even when no log is running, and an idle logger should not cause that extra signal.

Take an instrument in German with a log running and a dimming delay of 60000 ms. Under the present lines the user sees the single question and nothing about the log. Under the new lines the same question is followed by three lines: the logger is running and will be stopped, the language will change to English (UK), and the display will no longer be dimmed automatically. On yes the log ends first and then the resets run in their present order. On no the function returns before stopLogger(), so the log keeps recording.

Now take an instrument in English (UK) with the logger stopped and a delay of 0, which means that the display never dims. The list is empty, the loop adds nothing, and showQuestion() receives exactly the text it receives today. English (USA) is different from ltEnglishUK, so it does get the language line. That is correct, because the sentence names the UK variant and the selection on the language page changes too.

The dialog runs an event loop, so the logger can start or stop while the question is open, for instance through a remote command. The text describes the state at the moment the question opens and is not refreshed. The check before stopLogger() is made after the answer, so a log that has ended meanwhile is not stopped a second time, and one that has begun meanwhile is ended before the settings change. I accept that the user is not told about that last case, since asking again would complicate a rare situation.

Tests should pin down the text for the neutral state, character for character, and each of the three sentences separately by setting one condition at a time. One case should answer no with a running log and expect isLoggerStarted() to stay true. Another should answer yes and expect the logger to be stopped. The main window tests already call factoryReset() on the window, so these cases fit beside them. The new sentences also need translations; until they have them, they appear in English below the translated question.

@@ -23,14 +23,45 @@
 #include "tamarindclock.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// What the factory reset changes noticeably in the present state of the
+// instrument, one sentence each, the weightiest first. Empty when the user has
+// nothing of the kind to lose.
+QStringList factoryResetConsequences(const TLogfileController& pLogfileController,
+                                     const TBrightnessController& pBrightnessController)
+{
+    QStringList consequences;
+    if (pLogfileController.isLoggerStarted())
+        consequences << TTamarindMainForm::tr("The logger is running and will be stopped.");
+    if (TLanguageController::instance().currentLanguage() != Languagecontroller::ltEnglishUK)
+        consequences << TTamarindMainForm::tr("The language will change to English (UK).");
+    // An interval of 0 never dims, which is what the reset sets.
+    if (pBrightnessController.backlightOffInterval() > 0)
+        consequences << TTamarindMainForm::tr("The display will no longer be dimmed automatically.");
+    return consequences;
+}
+} // namespace
 
 // Probes, the channel configuration, the network and remote settings, the boot
-// logo and the service passwords are left as they are.
+// logo and the service passwords are left as they are. The question names what
+// the user would notice at once, as things stand when it opens.
 void TTamarindMainForm::factoryReset()
 {
-    if (!TMessageDialog().showQuestion(
-            tr("The instrument is going to be reset to factory defaults. Would you like to proceed?")))
+    // The question comes first: the dialog cuts a text that is too long at its end.
+    QString question = tr("The instrument is going to be reset to factory defaults. Would you like to proceed?");
+    const QStringList consequences = factoryResetConsequences(*mLogfileController, *mBrightnessController);
+    for (const QString& consequence : consequences)
+        question += QLatin1Char('\n') + consequence;
+    if (!TMessageDialog().showQuestion(question))
         return;
+    // The log ends while the formats its lines are written in still hold. Asked
+    // anew, since the logger may have started or stopped while the question was open.
+    if (mLogfileController->isLoggerStarted())
+        mLogfileController->stopLogger();
     TLanguageController::instance().factoryReset();
     mBrightnessController->factoryReset();
     mBrightnessWidget->factoryReset();
